The startup measurement misjudges windows that do not follow the simple order of title, map, draw. A window that gets its title after its first paint is not recognised. One titled between mapping and painting, or moved into a window manager's frame before mapping, can have its paint time printed as its map time. When two windows share the title, the map time of one can be printed with the paint time of the other. Both printed times should belong to the same window and be its real ones, even when the title arrives late. The output format stays the same.

The event loop keeps one number, `mapped`, for the whole display, and it consults the title at two moments. On a map notification it stores the time if the window bears the wanted title right then. On a damage notification it prints and returns if the drawn window bears the title right then. Both checks assume that the application names its window before mapping it. An application that computes its title during startup need not do that.

The damage check is the more serious one, because it gets one chance per window. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports only when the damaged area goes from empty to non-empty. The damage branch never subtracts the damage, so a second report for the same window is not to be expected. If the title is missing at that moment, the window is passed over for good, however soon the name follows.

Take the title "Editor", and a window mapped at 1000, first drawn at 1040 and named at 1055. Under the present lines the map check reads an empty title and leaves `mapped` at 0, the damage check fails at 1040, and nothing is printed for that window. With the new lines the window's record holds 1000 and 1040, and the title change at 1055 produces "1000 1040". The late title delays the output but does not alter the measurement.

Window managers cause a quieter error. The loop gets its map notifications through substructure events, and the handling of create notifications selects nothing on the new window itself. A reparenting window manager typically moves the client window into a frame before mapping it, so the map notification then goes to the frame's listeners and not to the root's. In that case `mapped` stays 0 and the fallback prints the drawing time twice. The same window as above, named in time but framed, gives "1040 1040" today and should give "1000 1040".

The single number also mixes windows up. Suppose two windows are both titled "Editor": the first is mapped at 100 and never drawn, the second is mapped at 200 and drawn at 250. The present code prints "100 250", a startup interval that no window had. So the times have to be kept per window. I use an `std::unordered_map` from `xcb_window_t` to a small `WindowTimes` struct, and this case then gives "200 250".

With a record per window, the title is no longer needed to decide whether a mapping is worth remembering. The map branch just stores the first map time, which also saves a property round trip there. The title matters only when reporting, so I put that decision in one helper, `reportIfAppeared`. It requires a drawing time and a matching title, and it is called from the damage branch and from a new branch for changes of `XCB_ATOM_WM_NAME`. Whichever of the two conditions is met last triggers the output.

I considered subtracting the damage after each report, so that later drawing would give the title another chance. That would recognise late titles only if the application happened to draw again, and it would add event traffic to the very startup being measured. Polling the titles of known windows has a similar cost and adds a delay of its own. Property notifications arrive exactly when the title changes, so they suit the problem better.

The order of requests on a create notification matters. I select structure and property events on the window first and create the damage object afterwards. Any damage report then comes after the selection is in force. If the title was set before the selection, reading it at the damage report finds it, and if it is set after that reading, a property notification follows. The opposite order would leave a short interval in which a title could be set without being announced.

Selecting structure events means that an unframed window can announce one mapping twice, once through the root and once itself. The map branch therefore keeps the first time and ignores the rest. Window ids can be reused, so a create notification resets the record for its id instead of inheriting old times. A mapping can still be missed if a window is framed and mapped before the selection reaches the server. For that case I keep the existing fallback, where the drawing time stands for both values, and I state it in the comment at the top.

A test should drive a small X client against a virtual display and check the order of events, not absolute times. One case sets the title after drawing and expects a line whose two times both precede the renaming. Another maps one titled window without drawing into it, then maps and draws a second, and expects a first number later than the mapping of the first window. A third reparents the window before mapping it and waits between mapping and drawing, so that the two numbers must differ. The ordinary sequence of title, map and draw should still yield one line with the map time first.

@@ -6,12 +6,18 @@
 // A window's first drawing is what the user sees as the window appearing: the server fills nothing in by
 // itself for Qt's windows, so the first damage to one is the application's first paint reaching the
 // screen.
+//
+// A title may be set late, and a window manager may move a window into a frame before mapping it. So each
+// new top-level window is timed by its id, and its title is compared when it is first drawn into and again
+// whenever the title changes after that. If the mapping of the window went unseen, the time of its first
+// drawing is printed for both.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +39,22 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When one window was first mapped and first drawn into; 0 stands for not yet.
+struct WindowTimes {
+    long long mapped = 0;
+    long long drawn = 0;
+};
+
+// Prints the times of the window if it has been drawn into and bears the title. Returns whether it did.
+bool reportIfAppeared(xcb_connection_t* connection, xcb_window_t window, const WindowTimes& times,
+                      const std::string& title) {
+    if (times.drawn == 0 || windowTitle(connection, window) != title) {
+        return false;
+    }
+    std::printf("%lld %lld\n", times.mapped != 0 ? times.mapped : times.drawn, times.drawn);
+    return true;
 }
 
 } // namespace
@@ -65,26 +87,42 @@
     std::fflush(stdout);
     alarm(60);
 
-    long long mapped = 0;
+    std::unordered_map<xcb_window_t, WindowTimes> windows;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            windows[created->window] = WindowTimes{};
+            // Selected before the damage is created, so that a title set after the first drawing is
+            // always announced.
+            const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, created->window, XCB_CW_EVENT_MASK, &windowEvents);
             xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
         } else if (type == XCB_MAP_NOTIFY) {
             const long long now = wallClockNanoseconds();
             const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mapped == 0 && windowTitle(connection, shown->window) == title) {
-                mapped = now;
+            WindowTimes& times = windows[shown->window];
+            // The root and the window itself may both announce the same mapping; the first one counts.
+            if (times.mapped == 0) {
+                times.mapped = now;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->atom == XCB_ATOM_WM_NAME &&
+                reportIfAppeared(connection, changed->window, windows[changed->window], title)) {
+                return 0;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const long long now = wallClockNanoseconds();
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (windowTitle(connection, drawn->drawable) == title) {
-                std::printf("%lld %lld\n", mapped != 0 ? mapped : now, now);
+            WindowTimes& times = windows[drawn->drawable];
+            if (times.drawn == 0) {
+                times.drawn = now;
+            }
+            if (reportIfAppeared(connection, drawn->drawable, times, title)) {
                 return 0;
             }
         }
